Two of the manager's desktop tests have the service start a task: one through Task > Run, the other at midnight on the service's clock. Both stop at the "started" log line and the marker script's count. Neither looks at the run history, so a run that is missing there, credited to the wrong starter, or recorded as failed goes unnoticed. Have both tests check the recorded run: which task, what started it, and that it ended well. The midnight run should also carry the right start time, and truncating the log should leave the history as it was.

Both tests end their look at a run with the same two facts: the log has a line such as `Task "Once" [1] started.`, and `service.Runs` counts one start of the marker script. The log line names the task but not what asked for the run, and the marker only proves that the script was launched. The lasting record of a run is a line in `tarvok.runs`, and neither check reads it.

The gap matters most for Task > Run. With the service running, the manager is supposed to pass the request on, not start the task itself. `TRunRecord` already makes that distinction: `TRunOrigin::Request` is for a run the service was asked for, and `TRunOrigin::User` is for a run someone asked a program for directly. Suppose the ledger held a run of "Once" with origin `User`. The marker count would still be 1 and the log line could read the same, so the present checks would pass. With the new check, the comparison against `TRunOrigin::Request` fails, and the trace prints the ledger line.

The ledger is the right source because its header gives each field a meaning and provides `ReadRunHistory` to parse the file. I could instead open the run history window and judge it by colour, but a picture would not tell me the origin or the start time. Comparing raw text lines would tie the tests to the file's layout, while comparing parsed fields does not.

A run is recorded when it has ended, which comes a little after the script writes its marker. Reading the file straight after the marker count would therefore be a race. `RecordedRuns` polls through `service.WaitUntil` and returns whatever it last read, so a run that never arrives shows up as a failed size check and not as a hang. `ReadRunHistory` gives an empty result while the file does not exist, and it skips a torn last line, so polling during a write is safe. Each caller asserts that the size is exactly 1 before it takes `front()`, which also catches a run recorded twice by that time.

The checks common to both tests go into `ExpectGoodRun`: task id 1, the name, the origin, a non-zero process id, no failure according to `RunFailed`, and an end no earlier than the start. The exit code is the one assumption here, since the marker script is probably a plain append that exits with 0. I leave out comparing the process id with the one the script writes, because that would depend on how the service launches a command.

For the task added in the editors, the origin has to be `TRunOrigin::Minute`, and the start time can be pinned as well. The service's clock is set to 23:59:58 on `today`, and the schedule is due at 00:00, so the run belongs to `today + 1`. A record stamped 00:00:00.120 of the next day lies inside the range from `today + 1` up to one minute later and passes. A record stamped 23:59:59 fails the lower bound, whereas the present checks accept it. I use a range because the start is not bound to land on an exact millisecond. One minute is ample, as the wait for the log line gives up after ten seconds by default.

Log > Truncate has a neighbouring gap. The test waits until the log holds just "System log truncated.", but says nothing about the history, which is a separate file and should survive. Comparing the whole vector read before the truncation with one read afterwards covers this in a single check. It also shows that no second run was recorded in between. Both vectors come from parsing the same text, so comparing their `TDateTime` values exactly is sound.

Nothing else has to change: the ledger header is already in use for `TRunRecord` and `FormatRunLine`, and the present assertions all stay. The added time is the short wait for the run to be recorded. On failure, `SCOPED_TRACE` with `FormatRunLine` shows the whole record next to the field that is wrong, which is easier to read than a bare enum value.

@@ -113,6 +113,29 @@
         return window;
     }
 
+    // The service's run history once it holds that many runs, or what it holds when the patience
+    // is spent. A run is recorded when it has ended, so a little after its marker appears.
+    static std::vector<TRunRecord> RecordedRuns(const TServiceHarness& service,
+                                                std::size_t count) {
+        std::vector<TRunRecord> runs;
+        service.WaitUntil([&] {
+            runs = ReadRunHistory(service.Path("tarvok.runs"));
+            return runs.size() >= count;
+        });
+        return runs;
+    }
+
+    // A run of the test's only task (id 1) that was started as told and ended well.
+    static void ExpectGoodRun(const TRunRecord& run, const std::string& name, TRunOrigin origin) {
+        SCOPED_TRACE(FormatRunLine(run));
+        EXPECT_EQ(run.TaskId, 1);
+        EXPECT_EQ(run.TaskName, name);
+        EXPECT_EQ(run.Origin, origin);
+        EXPECT_NE(run.ProcessId, 0u);
+        EXPECT_FALSE(RunFailed(run));
+        EXPECT_GE(run.Ended, run.Started);
+    }
+
     fs::path dir_;
 };
 
@@ -290,6 +313,10 @@
     desktop.Keys(*question, {"Return"}); // Yes
     ASSERT_TRUE(service.WaitForLogLine("Task \"Once\" [1] started."));
     ASSERT_TRUE(service.WaitUntil([&] { return service.Runs("once") == 1; }));
+    // The history tells who started it: a run of the manager's own would be the user's.
+    const std::vector<TRunRecord> runs = RecordedRuns(service, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectGoodRun(runs.front(), "Once", TRunOrigin::Request);
 
     Choose(desktop, *window, 2, 1); // Log > Truncate
     const auto clear = desktop.WaitForWindow("^Tarvok! [0-9.]+$");
@@ -299,6 +326,8 @@
         return service.LogMessages() == std::vector<std::string>{"System log truncated."};
     }));
     EXPECT_EQ(service.Runs("once"), 1);
+    // Only the log was emptied: the history still holds that one run.
+    EXPECT_EQ(RecordedRuns(service, 1), runs);
     dir_.clear(); // the harness removes its directory
 }
 
@@ -373,6 +402,13 @@
     service.SetClock(today + EncodeTime(23, 59, 58));
     EXPECT_TRUE(service.WaitForLogLine("Task \"Report\" [1] started."));
     EXPECT_TRUE(service.WaitUntil([&] { return service.Runs("report") == 1; }));
+    // Recorded as the minute's run, in the first minute of the next day.
+    const std::vector<TRunRecord> runs = RecordedRuns(service, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectGoodRun(runs.front(), "Report", TRunOrigin::Minute);
+    const TDateTime midnight = today + 1;
+    EXPECT_GE(runs.front().Started, midnight);
+    EXPECT_LT(runs.front().Started, midnight + EncodeTime(0, 1));
     desktop.Screenshot(*window, Shot("main-window-new-task"));
     dir_.clear(); // the harness removes its directory
 }
